With `--to` and `--output`, the SMPS form reads the song file a second time before it writes the ported copy. If the file is saved or removed in between, the copy no longer matches the song that was reported, and a failure of that second read escapes without the file's name. The JSON report also works out its ports again, apart from those behind the exit status. The written copy should come from the bytes the song was first read from, and a song too large to port should be refused by name. Reports should stay as they are.

The form takes one song and gives up to three results from it: a report, a ported copy and an exit status. I want all of them to rest on one reading of the file. At present `runSmpsForm` reads the bytes inside its `try` block, parses them into `song`, and lets the bytes go when the block ends. When `--output` is given, `writePorted` has to call `readFileBytes` on the same path again to have something to rewrite.

That second read is the real weakness. `portedSource` and `portedBinary` both require that the report's song was read from the very text they are handed. Nothing in `writePorted` checks this, so the code relies on nobody touching the file between the two calls. A tempo setting in source carries a line number, and an editor saving at the wrong moment is enough to make that number point at a different line.

A small source shows it. Say `song.asm` has its `smpsHeaderTempo` on line 4, and someone saves it with one more comment line at the top just after the first read. The report holds a setting whose `line` is 4, while `was` holds a text where that macro stands on line 5. `portedSource` is then called with its precondition broken, and it probably replaces or comments the wrong line. Once the first bytes are kept, `was` is the text in which the macro is on line 4, so the report and the copy agree whatever the editor does.

The second read also fails differently from the first. Around the first read, `FileError` and `SmpsError` become a `UsageError` that starts with the path. The read in `writePorted` has no such handler, and its call in `runSmpsForm` is not inside a `try` either. If the file disappears in between, a bare `FileError` leaves the form with only the reason in it. What the caller makes of that type would have to be checked, but the form's own convention is clearly to name the file.

The fix is to keep the bytes beside the song. A small struct, `SmpsInput`, holds both, and `readSmpsInput` fills it and does the error translation that now sits inside `runSmpsForm`. `writePorted` takes that struct and builds `was` from `input.bytes`. The bytes live in `runSmpsForm` until it returns, so the `std::string_view` stays valid for the whole write.

I considered reading the file again and comparing it with the first bytes, refusing when they differ. That needs the first bytes kept anyway, and it turns a harmless save in an editor into an error. Wrapping the second read in its own `try` would mend the missing name but leave the mismatch. Keeping the bytes removes both problems with less to explain.

Size needs care, because the two reads have different limits. The first allows `maxSongBytes`, 64 MiB, probably so that a large module still gets as far as the advice to use `--song`. The second allows only `maxSmpsBytes`, 1 MiB. If I simply dropped the second read, the stricter limit on what gets ported would go with it, and that is not something I mean to change.

So `writePorted` checks the size of the kept bytes itself. `readFileBytes` accepts a file of at most its limit, so the comparison has to be strictly greater: 1,048,576 bytes pass and 1,048,577 do not. Take a 2 MiB source called `big.asm`. Assuming `readSmps` accepts it, which still has to be checked, a write today ends in a `FileError` saying "larger than any SMPS song, over 1 MiB". Under the new lines it ends in a `UsageError` saying "big.asm: larger than any SMPS song, over 1 MiB". Without `--output` this check does not run, so the report is as free as it is now.

The order of refusals stays too. A setting with no equivalent is looked for first, and the size comes after it, just as the loop precedes the read today. The comment in that loop says the write stops before the file is read again, which would become false, so I reword it to say that it stops before anything is written.

The recognition of foreign files moves out with the reading, and I split it so that each step is readable. `songFrom` turns away a tracker's song first, then tries `readSmps`, and only on an `SmpsError` asks `readsAsModule` whether `readSong` takes the bytes. This replaces the `module` flag and the `try` nested inside a handler. The bare `throw;` still rethrows the `SmpsError` from `readSmps`, because the handler for `SongError` has already finished inside `readsAsModule`. The messages keep their wording, and `readSmpsInput` puts the path in front of them as before.

The JSON report has a milder form of the same duplication. `printJson` calls `portSettings` for itself although `runSmpsForm` has just computed `ported` from the same report, and that vector already decides the exit status and goes to `writePorted`. I pass it in instead. The values should be the same, since the report is the same, but now the ports shown in JSON are the very ones that `writePorted` checks for a missing equivalent and the exit status is judged by. The text and SMPS2ASM reports take only the report, so they stay as they are.

Lifetimes deserve a look, because `SmpsReport` holds its song by reference and a `PortedSetting` refers to an `SmpsSetting`. In `runSmpsForm`, `input` is a local declared before both, and `song` becomes a const reference to `input.song`. The lines that use `song` afterwards need no change. Inside `readSmpsInput` the bytes and the song are moved into the result, and `SmpsSong` is plain data with its own strings, so it does not point into the buffer.

Nothing changes for callers. `runSmpsForm` keeps its signature, which the companion depends on, and `writeOutput`, which the convert form also uses, is left alone. The new helpers sit in the unnamed namespace. The only new include is `<utility>`, for `std::move`. The description at the top of the file has to say that the file is read once and that the copy is made from those bytes.

For tests, I would pin the refusals first: a Furnace song and a module given to `--smps` must still get their two messages with the path in front. A port of a source and of a binary through `--output -` should give the same text as `portedSource` and `portedBinary` do on the file's bytes. A source padded with comments past 1 MiB, written with `--output`, should end in a `UsageError` that begins with the path. The JSON with `--to` should hold one port per setting in the settings' order. The race itself is hard to stage in a test, but with a single `readFileBytes` call left in the form there is no second read for it to happen in.

@@ -1,16 +1,18 @@
 /*
  * Reports an SMPS song's tempo settings and, with --to, ports each of them to another driver.
- * runSmpsForm reads the file, turns away tracker songs and modules with a pointer to --song,
- * checks an explicit --driver against the song's own family, and builds a single SmpsReport that
- * the JSON, text and SMPS2ASM reports and writePorted all read. With --output, writePorted
- * rewrites the source or binary through writeOutput, which refuses the input's own path and writes
- * the file atomically; --output - sends that text to out in place of the report.
+ * readSmpsInput reads the file, once, and turns away tracker songs and modules with a pointer to
+ * --song. runSmpsForm checks an explicit --driver against the song's own family, and builds a
+ * single SmpsReport that the JSON, text and SMPS2ASM reports and writePorted all read. With
+ * --output, writePorted rewrites the bytes the song was read from through writeOutput, which
+ * refuses the input's own path and writes the file atomically; --output - sends that text to out
+ * in place of the report.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "beatwright/file_bytes.h"
 #include "beatwright/smps_reader.h"
@@ -45,10 +47,9 @@
             {"notes", notes}};
 }
 
-void printJson(const SmpsReport& r, std::ostream& out) {
-    // ported is indexed below in step with the song's settings, so it needs one port per setting,
-    // in the same order.
-    const std::vector<PortedSetting> ported = r.to ? portSettings(r) : std::vector<PortedSetting>{};
+// ported is indexed in step with the song's settings, so with a target it needs one port per
+// setting, in the same order; without one it is not read.
+void printJson(const SmpsReport& r, const std::vector<PortedSetting>& ported, std::ostream& out) {
     json settings = json::array();
     for (std::size_t i = 0; i < r.song.settings.size(); ++i) {
         const SmpsSetting& s = r.song.settings[i];
@@ -80,17 +81,62 @@
     out << document.dump(2) << '\n';
 }
 
+// The song of --smps beside the very bytes it was read from: a port is written from these, so
+// that it matches the report even where the file has changed since.
+struct SmpsInput {
+    std::vector<unsigned char> bytes;
+    SmpsSong song;
+};
+
+// Whether the bytes are a module, asked only of a file that is no SMPS song.
+bool readsAsModule(const std::vector<unsigned char>& bytes) {
+    try {
+        (void)readSong(bytes);
+        return true;
+    } catch (const SongError&) {
+        return false;
+    }
+}
+
+// The SMPS song in the bytes, or an SmpsError that points a tracker's song or a module to --song.
+SmpsSong songFrom(const std::vector<unsigned char>& bytes) {
+    // A tracker's song read as an SMPS binary would give nonsense counts and tempos.
+    const auto tracker = trackerFormatOf(bytes);
+    if (tracker) throw SmpsError(fmt::format("a {}, not an SMPS song: --song FILE reads it", formatName(*tracker)));
+    try {
+        return readSmps(bytes);
+    } catch (const SmpsError&) {
+        if (readsAsModule(bytes)) throw SmpsError("a module, not an SMPS song: --song FILE reads it");
+        throw;
+    }
+}
+
+// The file read once, or a UsageError naming it and why it is no SMPS song.
+SmpsInput readSmpsInput(const std::string& path) {
+    try {
+        std::vector<unsigned char> bytes = readFileBytes(path, maxSongBytes, songTooLarge);
+        SmpsSong song = songFrom(bytes);
+        return {std::move(bytes), std::move(song)};
+    } catch (const FileError& e) {
+        throw UsageError(path + ": " + e.what());
+    } catch (const SmpsError& e) {
+        throw UsageError(path + ": " + e.what());
+    }
+}
+
 // The whole source with its tempo lines ported, where --output asks; never over the song.
-void writePorted(const Options& o, const SmpsReport& report, const std::vector<PortedSetting>& ported, std::ostream& out) {
+void writePorted(const Options& o, const SmpsInput& input, const SmpsReport& report, const std::vector<PortedSetting>& ported,
+                 std::ostream& out) {
     for (const PortedSetting& p : ported) {
-        // A single setting with no equivalent stops the whole write, before the file is read
-        // again, naming that setting and the text of its first note.
+        // A single setting with no equivalent stops the whole write, before anything is written,
+        // naming that setting and the text of its first note.
         if (p.noEquivalent) throw UsageError(*o.smps + ": " + smpsPlace(p.setting) + ": " + p.notes.front().text);
     }
-    const std::vector<unsigned char> bytes = readFileBytes(*o.smps, maxSmpsBytes, smpsTooLarge);
-    const std::string_view was{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    // The file was read at a module's limit, to tell a module from a song; a port keeps to a song's.
+    if (input.bytes.size() > static_cast<std::size_t>(maxSmpsBytes)) throw UsageError(*o.smps + ": " + smpsTooLarge);
+    const std::string_view was{reinterpret_cast<const char*>(input.bytes.data()), input.bytes.size()};
     // A song read from source text is rewritten as text, any other as a binary, each from the
-    // bytes just read.
+    // bytes the song was read from.
     writeOutput(o, *o.smps, report.song.source ? portedSource(report, was) : portedBinary(report, was), out);
 }
 
@@ -117,29 +163,9 @@
 // An SMPS song's tempo settings, each with its pair, pace and XM tempo; with --to, each
 // ported to another driver beside what SMPS2ASM's own conversion gives.
 int runSmpsForm(const Options& o, const Search& search, const std::optional<Driver>& to, std::ostream& out) {
-    SmpsSong song;
-    try {
-        const std::vector<unsigned char> bytes = readFileBytes(*o.smps, maxSongBytes, songTooLarge);
-        // A tracker's song read as an SMPS binary would give nonsense counts and tempos.
-        const auto tracker = trackerFormatOf(bytes);
-        if (tracker) throw SmpsError(fmt::format("a {}, not an SMPS song: --song FILE reads it", formatName(*tracker)));
-        try {
-            song = readSmps(bytes);
-        } catch (const SmpsError&) {
-            bool module = false;
-            try {
-                (void)readSong(bytes);
-                module = true;
-            } catch (const SongError&) {
-            }
-            if (module) throw SmpsError("a module, not an SMPS song: --song FILE reads it");
-            throw;
-        }
-    } catch (const FileError& e) {
-        throw UsageError(*o.smps + ": " + e.what());
-    } catch (const SmpsError& e) {
-        throw UsageError(*o.smps + ": " + e.what());
-    }
+    // The report and its ports refer into the song, so the input stays until the end.
+    const SmpsInput input = readSmpsInput(*o.smps);
+    const SmpsSong& song = input.song;
     const auto family = familyOf(song);
     // Only a --driver given explicitly is checked against the family the song implies; smpsDriver
     // is told whether one was given.
@@ -155,12 +181,12 @@
     const SmpsReport report{song, *o.smps, driver, search.standard, o.speed.value_or("6"), to, toSingle(search.tolerance),
                             search.tolerance};
     const std::vector<PortedSetting> ported = to ? portSettings(report) : std::vector<PortedSetting>{};
-    if (o.output) writePorted(o, report, ported, out);
+    if (o.output) writePorted(o, input, report, ported, out);
     // This is also true without --output; with --output - the ported text has already gone to out,
     // so the report is left out.
     if (o.output != "-") {
         if (o.format == "json") {
-            printJson(report, out);
+            printJson(report, ported, out);
         } else {
             out << (o.format == "smps2asm" ? smpsReportSmps2asm(report) : smpsReportText(report));
         }
